A test server that listens over TCP can lose its port to another program between the moment the port is picked and the moment postgres binds it. Construction then fails after a full minute of polling, although postgres has long since exited. If the program on that port is another PostgreSQL server that lets us in, the start is even reported as successful. The server should come up on another free port instead, and accept an answer over TCP only from itself. A postgres process that exits during startup should be noticed promptly in socket mode too. Restarts must keep their port.

In TCP mode, start() takes a port from freeTcpPort() and passes it to postgres on the command line. The picker can only name a port that is free when it looks, so another program may bind that port before postgres does. In that case postgres cannot open its only TCP address and exits. The constructor calls start() once after init(), so one lost race leaves the whole test program without a server.

The failure is also slow, and the cause is in waitUntilUp(). Its loop condition asks whether m_server.state() is still QProcess::Running, and the comment above it promises to give up early when our process exits. QProcess only updates its state while it handles events or inside one of its waitFor functions. The loop calls open() and QThread::msleep(), and neither of them does that. The state therefore stays Running after postgres has died, and the loop runs until its deadline.

There is a worse outcome when the port's new owner is itself a PostgreSQL server. The loop accepts any connection for which db.isOpen() is true. Two test programs started side by side both use the role quorvel with trust authentication, so the loser of the race can log in to the winner's server. start() then clears m_whyNot and returns true while its own postgres is exiting.

Take port 41000 as an example, picked here and then bound by a program that does not speak the PostgreSQL protocol and closes the connection. Today postgres exits almost at once, the loop keeps trying for the full 60 seconds, start() returns false, and m_port stays 41000. With the new code, the exit is seen in the next wait of at most 100 ms and m_port goes back to 5432. The constructor then calls start() again, which picks a new port, say 41002, and the server comes up there.

Now suppose another test server, with its data in /tmp/a/data, holds port 41000 while ours uses /tmp/b/data. Today the first successful open() ends the loop with up set to true. With the new code, the connection is asked for its data_directory, /tmp/a/data does not match /tmp/b/data, and up stays false. Our own process then exits, the loop ends, and another port is tried. I compare the folders as QFileInfo objects so that two spellings of the same folder still match. A server that refuses to show the setting counts as not ours.

For the wait itself, m_server.waitForFinished(100) replaces the sleep when the server is our own. It blocks for up to 100 ms just as the sleep does, but it returns at once when the process ends and brings state() up to date. An outside server has no process behind m_server, so that case keeps QThread::msleep(100). Socket mode gains from this as well, because a postgres that dies for any other reason during startup is now reported without the long wait.

The retry belongs in the constructor rather than in start(), because only the first start is free to choose a port. A restart must listen where clients already expect it, since connectString() and settings() hand the port out. The class already uses 5432 to mean that no port has been picked, so start() puts m_port back to that value when a first start ends with postgres exiting by itself. The constructor loops only in that state. This needs no new member, so the header stays as it is.

I considered searching the log for the bind error before retrying, but that would tie the code to the wording of a message. A postgres that exits for another reason is simply tried a few more times, which is quick now that the exit is noticed. The limit is five tries, and the last failure leaves its log in m_whyNot as before. A process that stays alive without answering for 60 seconds is not retried, because a different port would hardly help it and each try would cost another minute. The same holds when the program cannot be launched at all, since m_port then keeps the picked value.

One detail of order matters in start(). The state has to be read before stop() runs, because stop() also ends a process that is merely silent, and afterwards the two cases look the same. The reset therefore sits between building the message and calling stop().

The race is hard to provoke from outside, because the port is chosen inside start(). A useful test would construct two servers with Listen::Tcp, check that both run on different ports, and check that a schema created in one is absent from the other. It should also stop and start one of them and expect port() to be unchanged, which pins down that the retry never moves a server that has already been up.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -41,8 +42,20 @@
 
 constexpr char kUnprivileged[] = "nobody";
 
+// How many free ports a TCP server tries before it gives up.
+constexpr int kPortTries = 5;
+
 // The instance shared() makes on first call; it is reset by the post routine shared() registers.
 std::unique_ptr<PostgresServer> sharedServer;
+
+// Whether the server behind an open connection keeps its data in `folder`. One that does not let us
+// read the setting is not ours either.
+bool servesFolder(const QSqlDatabase &db, const QString &folder)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SHOW data_directory")) && q.next()
+        && QFileInfo(q.value(0).toString()) == QFileInfo(folder);
+}
 
 #ifdef Q_OS_UNIX
 // A port nothing listens on now, as the system hands out for port 0.
@@ -161,8 +174,13 @@
         return;
     }
     // start() runs only after initdb succeeded; a failure in either leaves its reason in m_whyNot.
-    if (init())
-        start();
+    if (init()) {
+        // Another program can take the TCP port before postgres binds it. start() then leaves
+        // m_port at 5432, and the next call picks another free port.
+        int tries = 1;
+        while (!start() && m_listen == Listen::Tcp && m_port == 5432 && tries < kPortTries)
+            ++tries;
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -248,9 +266,10 @@
     // Appended, so the log of a restart follows the earlier one; serverLog() reads its end.
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     prepareChild(m_server);
-    // m_port is still 5432 only before the first start, so a free port is picked once and a
-    // restart listens on the same one.
-    if (m_listen == Listen::Tcp && m_port == 5432)
+    // m_port is 5432 only while no port is settled, so a server that has been up keeps its port
+    // and a restart listens on the same one.
+    const bool pickPort = m_listen == Listen::Tcp && m_port == 5432;
+    if (pickPort)
         m_port = freeTcpPort();
     // -k puts the socket in the temporary folder; an empty listen_addresses in socket mode opens
     // no TCP port; -F turns fsync off.
@@ -267,6 +286,10 @@
     // remains.
     if (!waitUntilUp()) {
         m_whyNot = QStringLiteral("postgres did not answer on %1: %2").arg(socketDir(), serverLog());
+        // A postgres that exited by itself has probably lost the port just picked, so the port is
+        // forgotten. Read before stop(), which ends a silent process too.
+        if (pickPort && m_server.state() == QProcess::NotRunning)
+            m_port = 5432;
         stop();
         return false;
     }
@@ -309,12 +332,20 @@
             // The inner block ends the QSqlDatabase handle before removeDatabase(), which Qt
             // expects of a connection being removed.
             QSqlDatabase db = open(name, QString());
-            up = db.isOpen();
+            // Over TCP another PostgreSQL server may hold the port and let us in, so an answer
+            // counts only when it comes from our own data folder.
+            up = db.isOpen()
+                && (m_external || m_listen != Listen::Tcp
+                    || servesFolder(db, m_dir.filePath(QStringLiteral("data"))));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        if (!up)
+        // No event loop runs here, so state() learns of an exit only through waitForFinished(),
+        // which also returns as soon as the process ends.
+        if (!up && m_external)
             QThread::msleep(100);
+        else if (!up)
+            m_server.waitForFinished(100);
     }
     return up;
 }
